A merge can be refused for passing the document's size limits even though its result would fit. The size check adds the merge text to the range as if both were kept whole. Overlay and underlay keep only one line at each position, though, and the two merge types that fill blank lines drop the blanks they replace. In a document already at the line limit, overlaying a single line is therefore refused. Merges should be judged by the size their result really has, and the sizes handed on for a refusal should be those real ones. Merged text must stay the same, and ordinary merges should not become noticeably slower.

CheckMergeSize ends by handing CheckResultSize the figures n + repeats * m lines and units + repeats * mergeUnits code units. Its comment says that only the two types that repeat the whole merge text can grow beyond the sum of both inputs. That is right as an upper bound, but the figures are used as if they were the size of the result. For several merge types they are too large, so a merge can be refused although its outcome is within the limits.

Layer shows the largest gap. It builds n lines, where n is the larger of the two list sizes, and takes exactly one of line and over at each index. The check nevertheless counts the lines of both lists. Two texts of equal length are therefore judged at twice the line count they produce, and the code units of every hidden line are counted as well.

The blank-filling types have a smaller version of the same problem. In AlternateInBlanks, a blank line whose turn has come is replaced by merge[j++], so that blank is absent from the result. IterateInBlanks replaces it with the whole merge text. In both cases the check still counts the replaced blank line, together with any spaces or tabs in it.

The effect is easiest to see when little room is left. Suppose the rest of the document leaves room for one line, and the range is a single line overlaid with the text "x". The current figure is 1 + 1 = 2 lines, which exceeds the room, so the merge is refused. The result is one line long, and the document would not gain a line at all. With the new check the bound of 2 fails, the layer is counted as max(1, 1) = 1 line, and the merge goes ahead if its code units fit too.

A second example covers the blanks. Take the lines "a", two spaces, "b" and an empty line, merged with "x" and "y" by AlternateInBlanks and a skip count of 0. The result is "a", "x", "b", "y", which is 4 lines and 4 code units. The current figures are 4 + 2 = 6 lines and 4 + 2 = 6 units. The new count starts from the same 6 and 6, then subtracts the two replaced lines and their two units, and arrives at 4 and 4.

With IterateInBlanks and the same input, both blanks are replaced by the full merge text, giving "a", "x", "y", "b", "x", "y". That is 6 lines and 6 units, while the current formula yields 4 + 2 * 2 = 8 lines and 8 units. Subtracting 2 lines and 2 units gives the real size here as well. The same correction therefore serves both types, even though they insert different amounts.

I do not want to count exactly on every merge. An exact count needs a second blank test on the lines, and for overlay and underlay a second look at both lists. CheckParseSize already handles this by trying a cheap bound against LineRoom and UnitRoom and counting only when that bound fails. I follow the same pattern: the existing figures become the bound, and an ordinary merge returns as soon as they fit. The additional work falls only on merges that are refused today.

The exact count has to follow the same rule as the code that builds the result, otherwise the two can drift apart. The skip logic is currently written out twice, in AlternateInBlanks and in IterateInBlanks, with a counter k in each. A third copy inside the check would be the worst place for a mistake, because an undercount would let an oversized merge through. I therefore move the rule into a small class, TBlankTurns, whose Take says whether a line gives way, and use it in both builders and in the check.

TBlankTurns takes the skip count and the largest number of turns. AlternateInBlanks passes merge.size(), so once every merge line is used the remaining blanks are kept, which matches the current j >= merge.size() test. IterateInBlanks passes lines.size(), which can never run out, or 0 for an empty merge text, which matches its merge.isEmpty() test. The check passes the same values, and with an empty merge text it subtracts nothing because no blank gives way.

For overlay and underlay I extract the choice at one index into LayerLine, including the padding with an empty QString past the end of either list. Layer appends what it returns, and the check adds up the sizes of the same lines. Returning the QString by value only shares the text, so no characters are copied while counting. The alternative of max(n, m) lines with the full sum of units would fix the line count but still refuse merges whose hidden text alone passes the unit limit.

I also consider building the result first and measuring it afterwards. That would be exact with very little code, but TTTSEngine promises that an oversized result is refused before anything is built, and a repeated merge text can be very large. Counting first keeps that promise. For IterateInBlanks the count visits each line of the range once and relies on the product for the inserted copies, so it does not grow with the number of copies.

The two insert types need no correction, because they keep every line of the range and insert whole merge lines. When their figures exceed the room, they pass through both branches untouched and reach CheckResultSize as they do now. Nothing accepted today can be refused, since the new figures are never larger than the bound. A merge that is still refused hands smaller, exact figures to CheckResultSize for the affected types, so if its message prints those numbers they change too; that still has to be checked against the existing tests.

The merged text itself must not move. Take returns false for a line that is not blank, counts skipped blanks up to fSkip, and then resets the counter when it grants a turn, just as k does now. AlternateInBlanks still appends merge.mid(j) at the end, so leftover merge lines follow the range. Callers such as the command for the fuzzer and the benchmarks use TTSMerge with its current signature, which stays as it is.

A test should pin both sides of the limit. A cheap way to reach it is probably a target list of kMaxResultLines shared empty strings, although even that takes a good deal of memory and may belong with the long-range tests. Overlaying its only selected line should succeed and leave the line count unchanged, while an alternating insert of one line at the same place should still be refused with the target untouched. Small cases for skip counts 0 and 1, an empty merge text, and a merge text longer than the range would then confirm that the builders give the same lines as before.

@@ -93,6 +93,30 @@
   endLine();
 }
 
+/// The turns of the two merge types that fill blank lines: of the blank lines met in order, every
+/// (aSkip + 1)-th gives way to merge text, until aMost of them have.
+class TBlankTurns {
+public:
+  TBlankTurns(qint64 aSkip, qint64 aMost) : fSkip(aSkip), fLeft(aMost) {}
+  /// Whether the next line of the range gives way; every line is asked once, in order.
+  bool Take(const QString &aLine) {
+    if (fLeft == 0 || !IsBlankLine(aLine))
+      return false;
+    if (fSkipped < fSkip) {
+      ++fSkipped;
+      return false;
+    }
+    fSkipped = 0;
+    --fLeft;
+    return true;
+  }
+
+private:
+  const qint64 fSkip;
+  qint64 fLeft;        ///< the turns still to be had
+  qint64 fSkipped = 0; ///< the blank lines passed over since the last turn
+};
+
 // The merge types. `s` is the skip count (0 or more).
 
 QStringList AlternatingInsert(const QStringList &lines, const QStringList &merge, qint64 s) {
@@ -126,38 +150,33 @@
 QStringList AlternateInBlanks(const QStringList &lines, const QStringList &merge, qint64 s) {
   QStringList result;
   result.reserve(lines.size() + merge.size());
-  qint64 k = 0;
+  TBlankTurns turns(s, merge.size());
   qsizetype j = 0;
-  for (const QString &line : lines) {
-    if (!IsBlankLine(line) || j >= merge.size()) {
-      result.append(line);
-    } else if (k == s) {
-      result.append(merge[j++]);
-      k = 0;
-    } else {
-      result.append(line);
-      ++k;
-    }
-  }
+  for (const QString &line : lines)
+    result.append(turns.Take(line) ? merge[j++] : line);
   result.append(merge.mid(j));
   return result;
 }
 
 QStringList IterateInBlanks(const QStringList &lines, const QStringList &merge, qint64 s) {
   QStringList result;
-  qint64 k = 0;
+  TBlankTurns turns(s, merge.isEmpty() ? 0 : lines.size());
   for (const QString &line : lines) {
-    if (!IsBlankLine(line) || merge.isEmpty()) {
+    if (turns.Take(line))
+      result.append(merge);
+    else
       result.append(line);
-    } else if (k == s) {
-      result.append(merge);
-      k = 0;
-    } else {
-      result.append(line);
-      ++k;
-    }
   }
   return result;
+}
+
+/// Line i of an overlay (underlay false) or underlay; past its end, a list has empty lines.
+QString LayerLine(const QStringList &lines, const QStringList &merge, qsizetype i, bool underlay) {
+  const QString line = i < lines.size() ? lines[i] : QString();
+  const QString over = i < merge.size() ? merge[i] : QString();
+  if (underlay)
+    return IsBlankLine(line) ? over : line;
+  return IsBlankLine(over) ? line : over;
 }
 
 /// Overlay (underlay false) or underlay, both lists padded with empty lines to the longer one.
@@ -165,19 +184,14 @@
   const qsizetype n = std::max(lines.size(), merge.size());
   QStringList result;
   result.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) {
-    const QString line = i < lines.size() ? lines[i] : QString();
-    const QString over = i < merge.size() ? merge[i] : QString();
-    if (underlay)
-      result.append(IsBlankLine(line) ? over : line);
-    else
-      result.append(IsBlankLine(over) ? line : over);
-  }
+  for (qsizetype i = 0; i < n; ++i)
+    result.append(LayerLine(lines, merge, i, underlay));
   return result;
 }
 
-/// Refuses a merge whose result would pass the limits: only the two types that repeat the whole
-/// merge text can grow beyond the sum of both inputs.
+/// Refuses a merge whose result would pass the limits. A cheap bound (no line of either text gives
+/// way to another) settles ordinary merges; only when it is exceeded is the result counted line by
+/// line. Only the two types that repeat the whole merge text can grow beyond the sum of both inputs.
 void CheckMergeSize(const TTTSEngine &engine, const QStringList &lines, const QStringList &merge,
                     TMergeType type, qint64 s) {
   const qint64 n = lines.size();
@@ -191,7 +205,27 @@
     const qint64 blanks = std::count_if(lines.begin(), lines.end(), IsBlankLine);
     repeats = blanks / (s + 1); // every (s + 1)-th blank line takes a turn
   }
-  engine.CheckResultSize(QStringLiteral("Merge"), n + repeats * m, units + repeats * mergeUnits);
+  qint64 resultLines = n + repeats * m;
+  qint64 resultUnits = units + repeats * mergeUnits;
+  if (resultLines <= engine.LineRoom() && resultUnits <= engine.UnitRoom())
+    return;
+  if (type == mtAlternateInBlanks || type == mtIterateInBlanks) {
+    // The blank lines that are replaced are not in the result.
+    TBlankTurns turns(s, type == mtIterateInBlanks && m > 0 ? n : m);
+    for (const QString &line : lines) {
+      if (!turns.Take(line))
+        continue;
+      --resultLines;
+      resultUnits -= line.size();
+    }
+  } else if (type == mtOverlay || type == mtUnderlay) {
+    // One line of the two is kept at every place.
+    resultLines = std::max(n, m);
+    resultUnits = 0;
+    for (qsizetype i = 0; i < resultLines; ++i)
+      resultUnits += LayerLine(lines, merge, i, type == mtUnderlay).size();
+  }
+  engine.CheckResultSize(QStringLiteral("Merge"), resultLines, resultUnits);
 }
 
 /// A line of the other side of a piggyback as a line of the result: a list's line is shared, a
